When the people and sources list is redrawn, the keyboard focus inside it is lost. Someone typing in an owner's rename field keeps the typed text, but further keystrokes go elsewhere, and the cursor position and selection are gone. Buttons in the sections lose the focus too. After a redraw, the focus should be on the same control of the same owner or source, with cursor and selection restored if the field's text is unchanged. If that control is gone or disabled, focus the owner's rename field, or the new-owner field if the owner is gone.

The redraw in `rebuild` replaces every section. It first collects the text of rename fields that differ from the stored name into `typed`, and then takes each old section out of `sections_` and hides it at once, because deletion waits for the event loop. So the method already treats a half-typed name as something worth keeping. The keyboard focus gets no such care: nothing records which widget had it, and nothing gives it to a replacement.

The cause lies in how Qt treats a hidden focus widget. When a widget containing the focus is hidden, Qt moves the focus to the next widget in the tab order. With several sections, that is often a control in the next old section, which is hidden a moment later, so the focus hops along until it reaches something outside the list. The user's next keystrokes then go to a field they never chose, or to no field at all. The text they had typed is still there, which makes the loss harder to notice.

This does not need unusual timing. `StoreSignals` is shared by every window and screen showing a library, so a change made in one window can redraw the list in another. A merge is also given a completion callback, so its result can arrive while the user has already moved on to a rename field. Any such change to an owner or source leads to a redraw, even if it concerns a different owner from the one being renamed.

Updating the existing widgets in place would avoid the problem, but it would need matching of sections and rows, and their handlers would have to follow changed records. That is a much larger change to a method whose simplicity depends on building everything anew. The class already finds widgets by object names made from ids, and those names are the same before and after a redraw. I therefore describe the focus by names, and look the same names up once the new sections exist. A stored pointer would be no use, since the widget it refers to is the one being retired.

A control's own name is not enough, because a button name such as "edit" occurs once per row. `takeFocus` therefore walks from the focused widget up to the list and notes the "source:" name of the row, if there is one, and the "owner:" name of the section. It has to run before the old widgets lose their names, which is why it stands directly before the loop that retires them. Looking a row up across the whole list, and not only in its former section, also means that a source moved to another owner keeps the focus on its button.

I ask `window()->focusWidget()` and not the application for its focus widget. The application-wide one is somewhere else while a sheet or another window is active, whereas the window remembers which of its children gets the focus when it is activated again. If an editor sheet saves a source and the list is redrawn behind it, the button that opened the sheet should still be the one that gets the focus when the sheet closes. A widget outside the list gives no `HeldFocus`, so someone typing in the field for a new owner is not disturbed.

`takeFocus` also calls `clearFocus` once everything is recorded. Without that, hiding the sections would still send the focus from one old section to the next, and a scroll area can scroll to follow such moves. Clearing makes a line edit drop its selection, so the cursor and selection have to be read first.

For a field, I keep the text, the cursor and the selection's other end, called the anchor. Suppose the owner is stored as "Ann", the field holds "Anna B" and the cursor is at position 3 when another owner's source changes. Today "Anna B" goes into `typed`, but the field holding the cursor is retired and the replacement does not get the focus. With the new lines, `held` has the text "Anna B" and 3 for both cursor and anchor, and the new field gets the focus with the cursor at 3. If the first four characters had been selected backwards, the cursor is 0 and the anchor 4, so `setSelection(4, -4)` restores the same selection with the cursor still at its start.

Positions only make sense against the same text. If the owner has been renamed elsewhere, the new field probably shows the new name, and position 3 in the old text says nothing about it. `giveFocusBack` therefore compares the texts first and otherwise leaves the cursor where the field put it. The field still gets the focus, because the user was working on that owner.

Some controls have no usable counterpart. After a successful click on "Rename owner", the new button is probably disabled, since the field then matches the stored name, and a disabled widget does not accept the focus. A source that has been merged away has no row any more. In both cases, the rename field of the same section is the nearest sensible place, and if the owner itself has gone, `owner_` takes the focus. An empty name passed to `findChild` would match any child, so `named` rejects it, and it also passes a missing group on as null.

One more thing has to change for this to work. A widget added to the layout of a visible parent is only shown by a later queued event, and a widget that is still hidden does not get the focus straight away. I therefore call `box->show()` once a section has been filled and added. Sections would be shown anyway, so this changes only the moment. While the list itself is not visible, as during construction, the call just marks the section to appear with its parent. The focus goes back after `shown_` has been stored, at the very end of the method.

A test should show the view, focus a rename field, set a cursor or a selection, change another owner's source, and check the window's focus widget, its text and its positions. Both selection directions are worth covering. Further cases are a focused "edit" button, a rename through the button, which should end in that owner's field, and a removed owner, which should end in `ownerField()`. Finally, focus in the field for a new owner should survive a redraw untouched.

@@ -4,7 +4,8 @@
  * for a change, and its dataChanged signal leads to refresh, which compares the library with
  * shown_ and calls rebuild only when they differ. shown_ must therefore describe exactly what is
  * on screen. Widgets are found again by object name, built from the owner's or source's id, so a
- * name may belong to only one live widget at a time.
+ * name may belong to only one live widget at a time. The same names carry the keyboard focus from
+ * the old sections to the new ones.
  */
 #include "settings/SourcesView.hpp"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <optional>
 
 #include "kit/Kit.hpp"
 #include "kit/WrappingLabel.hpp"
@@ -82,6 +84,62 @@
 }  // namespace SourcesModel
 
 namespace {
+
+// Where the keyboard focus stood in the list, told by object names, which outlive the widgets.
+struct HeldFocus {
+    QString section;
+    // Empty for a control of the section itself, such as the rename field.
+    QString row;
+    QString control;
+    // Of a focused field only: its text, and the cursor with the other end of the selection. The
+    // two are equal when nothing is selected.
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// findChild takes an empty name as "any child", so that case is answered here.
+QWidget* named(const QWidget* group, const QString& name) {
+    return group && !name.isEmpty() ? group->findChild<QWidget*>(name) : nullptr;
+}
+
+// Notes the focus and clears it, since hiding a focused widget would pass the focus on to the next
+// one in the tab order. Gives nothing, and changes nothing, when the focus is outside the list.
+std::optional<HeldFocus> takeFocus(const QWidget* list, QWidget* focused) {
+    if (!focused || !list->isAncestorOf(focused)) return std::nullopt;
+    HeldFocus held;
+    held.control = focused->objectName();
+    for (const QWidget* around = focused; around != list; around = around->parentWidget()) {
+        const QString name = around->objectName();
+        if (name.startsWith(QStringLiteral("source:"))) held.row = name;
+        if (name.startsWith(QStringLiteral("owner:"))) held.section = name;
+    }
+    // Read before clearFocus, which makes a field drop its selection.
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+        held.text = field->text();
+        held.cursor = held.anchor = field->cursorPosition();
+        if (field->hasSelectedText())
+            held.anchor = held.cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    }
+    focused->clearFocus();
+    return held;
+}
+
+// Focuses the control that now has the held names. A control that is gone or disabled is replaced
+// by the rename field of its section, and without that section by `otherwise`.
+void giveFocusBack(const QWidget* list, const HeldFocus& held, QWidget* otherwise) {
+    // The row is looked up in the whole list, because its source may have moved to another owner.
+    QWidget* control = named(named(list, held.row.isEmpty() ? held.section : held.row), held.control);
+    if (!control || !control->isEnabled()) control = named(named(list, held.section), QStringLiteral("ownerName"));
+    if (!control) control = otherwise;
+    control->setFocus();
+    // The positions mean something only in the text they were taken from.
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (!field || field->text() != held.text) return;
+    field->setCursorPosition(held.cursor);
+    // A negative length selects backwards and leaves the cursor at the start.
+    if (held.anchor != held.cursor) field->setSelection(held.anchor, held.cursor - held.anchor);
+}
 
 // The source's own symbol when we can draw it; a card otherwise (the name is free text).
 std::string sourceSymbol(const FinancialSource& source) {
@@ -198,6 +256,10 @@
             if (auto* field = widget->findChild<QLineEdit*>(QStringLiteral("ownerName"));
                 field && field->text().toStdString() != section.owner.name)
                 typed[section.owner.id] = {section.owner.name, field->text()};
+
+    // Also before the names are cleared. The window is asked, not the application, so the place is
+    // kept while an editor sheet or another window is the active one.
+    const std::optional<HeldFocus> held = takeFocus(list_, window()->focusWidget());
 
     // Later, not now: the button or menu whose step caused this redraw is still running.
     while (QLayoutItem* item = sections_->takeAt(0)) {
@@ -310,10 +372,14 @@
         rename->addWidget(button);
         stack->addLayout(rename);
         sections_->addWidget(box);
+        // The layout would show it only with a later event, and a hidden widget cannot take the
+        // focus below.
+        box->show();
     }
     // Stored last, because the start of this method needs the previous value to read the old
     // rename fields.
     shown_ = built;
+    if (held) giveFocusBack(list_, *held, owner_);
 }
 
 }  // namespace wexlet
